In the page-number box, the keyboard steps only one page at a time with Up and Down, and the mouse wheel does nothing. Moving twenty pages means many key presses or retyping the number.

Page Up and Page Down should move ten pages. The wheel should move one page per notch, or ten with Ctrl, over the field or its step buttons. Finely graded wheels and touchpads should need a full notch per step. The wheel must not change the number when the box lacks the focus, while a mouse button is held, or from touchpad momentum.

The page-number box has three ways to step today: its buttons, the arrow keys and the actions of assistive technology. In keyPressEvent only Qt::Key_Up and Qt::Key_Down are singled out for stepping, and both become owner_->Step with plus or minus Increment, which is 1. There is no larger step and the class has no wheel handling, so reaching a page twenty away takes twenty presses or typing the number.

Page Up and Page Down carry no text, so today they should get past the typing filter without a beep and end in QLineEdit, which has no use for them in a single-line field. Taking them over therefore costs the editor nothing. A window that relied on receiving these keys from the box would lose them, but I know of no such use, and ten pages up or down is what a user of a spin box expects.

For the keys I replace the inline test with StepOfKey, which maps a key to a signed step and returns 0 for a key that does not step. The arrow keys keep their value of 1, and the page keys get PageIncrement, which is 10. With the text at 5 and no bound in the way, Page Up today leaves 5, while afterwards it gives 15. If the bounds are 1 and 12, the result should be 12, because the step still goes through Step, which should clamp as it does for the arrows.

Modifiers are not examined for the arrow keys at present, since the branch returns before the shortcut flag is computed. I keep the page keys in the same branch, so Ctrl+Page Up steps by ten just as Ctrl+Up steps by one. Treating the two pairs differently would be harder to explain than this small generosity.

The wheel needs a decision about where to catch it. Overriding wheelEvent in the text field would cover the field, but the step buttons are siblings that sit on top of it, so a wheel turn over a button never reaches the field. Overriding it in TSpinEdit would need a new declaration in the header, which I would rather leave alone for something this local.

Neither QLineEdit nor QToolButton uses the wheel, and Qt passes an unaccepted wheel event on to the parent widget. Both routes therefore meet at the box. So the text field installs itself as an event filter on its owner and handles QEvent::Wheel there. One place serves the field and both buttons, and no event is counted twice, because an accepted event goes no further.

The filter compares watched with owner_, and Detach already sets owner_ to null when the box is being destroyed. After that the comparison fails and the filter falls back to QLineEdit::eventFilter, so a late event cannot reach a half-destroyed box. This is the same protection that the key and focus handlers rely on.

Focus matters more for the wheel than for the keys, since the pointer can rest on the box by accident. The program reads Spin->Value() when it loads a section, so an unintended step could load the wrong page. TakesWheel therefore returns false when the field lacks the focus, and the event goes on to whatever surrounds the box, as it does now. It also returns false when the vertical rotation is 0, so horizontal scrolling is left alone.

The size of one wheel event is not fixed. An ordinary wheel sends 120 per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send smaller portions. Stepping once per event would make three events of 40 move three pages. TWheelNotches keeps the remainder instead, so those three events give one step, at the third. A single event of 360 gives three notches and one call of Step, so OnChange should run once rather than three times.

Turning back needs care as well. With a plain sum, 80 followed by -80 and -40 would leave -40 and no step, although the wheel has turned a full notch downwards since the reversal. Add drops the remainder when the sign changes, so the sequence reaches -120 and yields one step down. Integer division and remainder both truncate toward zero in C++, so the same arithmetic works in either direction.

A leftover part of a notch should not survive into an unrelated gesture. I clear it when a touchpad gesture begins, and also in focusOutEvent, so returning to the box starts from nothing. The reset comes before the check of owner_ and before the switch on the focus reason, so a visit to a menu clears it too.

Two kinds of wheel event are accepted without stepping. While a mouse button is down, the user is either holding a step button or dragging a selection, and a step from the wheel would interfere with either. Momentum events arrive after the fingers have left the touchpad, and letting them step would carry the number past the page the user stopped at. Accepting them rather than ignoring them keeps the surroundings from scrolling in the middle of a gesture that belongs to the box.

Steps from the keys and the wheel go through StepBy, which wraps owner_->Step in TApplication::Dispatch. That matters because OnChange may raise an error, and application.h states that no error may unwind through Qt's frames. The filter accepts the event before stepping, so an error box opened from the handler does not leave the event undecided. Ctrl swaps Increment for PageIncrement on the wheel, so one notch with Ctrl held matches Page Up or Page Down.

Tests should pin down the page keys in both directions and at a bound, and a notch of 120 over the field and over a step button. They should also send three events of 40 and expect one step, check the reversal sequence, and count one OnChange for an event of 360. The refusals matter as much: an unfocused box keeps its text and leaves the event unaccepted, while a held button or ScrollMomentum keeps the text and accepts it.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t Increment = 1;
+constexpr std::int32_t PageIncrement = 10;  // Page Up, Page Down and the wheel with Ctrl
 constexpr int ButtonWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
@@ -48,6 +50,45 @@
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// The step that a key makes, or 0 for a key that does not step.
+std::int32_t StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Increment;
+    case Qt::Key_Down:
+      return -Increment;
+    case Qt::Key_PageUp:
+      return PageIncrement;
+    case Qt::Key_PageDown:
+      return -PageIncrement;
+    default:
+      return 0;
+  }
+}
+
+// Gathers the wheel's rotation into whole notches: fine wheels and touchpads send a notch in many
+// small parts, and a fast turn may send several notches at once.
+class TWheelNotches {
+ public:
+  // Adds the rotation of one event and gives the notches it completes, positive for a turn away
+  // from the user. The rest waits for the next event.
+  int Add(int rotation) {
+    // Turning back starts a new notch; the part turned the other way does not count against it.
+    if ((rotation > 0) != (pending_ > 0)) {
+      pending_ = 0;
+    }
+    pending_ += rotation;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void Reset() { pending_ = 0; }
+
+ private:
+  int pending_ = 0;  // the part of a notch turned so far, signed like the rotation
+};
 
 QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -61,11 +102,15 @@
 
 }  // namespace
 
-// The edit field inside the box: filters typed characters, turns the arrow keys into steps and
-// runs the box's exit check when the focus leaves for another control.
+// The edit field inside the box: filters typed characters, turns the arrow keys, the page keys and
+// the mouse wheel into steps and runs the box's exit check when the focus leaves for another
+// control.
 class TSpinTextField : public QLineEdit {
  public:
   explicit TSpinTextField(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) {
+    // Neither the field nor the step buttons use the wheel, so Qt passes its events on to the box.
+    // Watching the box catches them all in one place.
+    owner->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusMoved(now); });
   }
@@ -78,11 +123,23 @@
   bool EndVisit() { return std::exchange(visiting_, false); }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (owner_ != nullptr && watched == owner_ && event->type() == QEvent::Wheel) {
+      const auto& wheel = static_cast<const QWheelEvent&>(*event);
+      if (TakesWheel(wheel)) {
+        event->accept();
+        TurnWheel(wheel);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    if (owner_ != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const std::int32_t delta = StepOfKey(event->key());
+    if (owner_ != nullptr && delta != 0) {
       event->accept();
-      TApplication::Dispatch(
-          [this, up = event->key() == Qt::Key_Up] { owner_->Step(up ? Increment : -Increment); });
+      StepBy(delta);
       return;
     }
     const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
@@ -120,6 +177,8 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // A notch begun in this stay does not count in the next one.
+    wheel_.Reset();
     if (owner_ == nullptr) {
       return;
     }
@@ -137,6 +196,36 @@
   }
 
  private:
+  void StepBy(std::int32_t delta) {
+    TApplication::Dispatch([this, delta] { owner_->Step(delta); });
+  }
+
+  // Only the focused box takes the wheel: a turn with the pointer merely resting on the box must
+  // not change the page, and goes on to whatever lies around it. So does a sideways turn.
+  bool TakesWheel(const QWheelEvent& event) const {
+    return hasFocus() && event.angleDelta().y() != 0;
+  }
+
+  void TurnWheel(const QWheelEvent& event) {
+    // A pressed button means a held step or a selection being dragged, which a step would upset.
+    // Momentum comes after the fingers have left the touchpad, and would run past the page that
+    // the user stopped at.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+      wheel_.Reset();
+      return;
+    }
+    if (event.phase() == Qt::ScrollBegin) {
+      wheel_.Reset();
+    }
+    const int notches = wheel_.Add(event.angleDelta().y());
+    if (notches == 0) {
+      return;
+    }
+    // Several notches at once make one step, so OnChange runs once for them.
+    const bool byPage = (event.modifiers() & Qt::ControlModifier) != 0;
+    StepBy(notches * (byPage ? PageIncrement : Increment));
+  }
+
   void FocusMoved(QWidget* now) {
     if (!visiting_ || owner_ == nullptr) {
       return;
@@ -160,6 +249,7 @@
 
   TSpinEdit* owner_;
   bool visiting_ = false;  // the focus left for a menu or another window and has not landed yet
+  TWheelNotches wheel_;
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent)
